The tests for the nearest-name suggestions leave much of the promised behaviour open. They do not say where "near enough" ends, no check asks for a chosen number of suggestions, and the expected suggestions are in alphabetical order anyway. The error text is only checked with one suggestion, or with an empty list to choose from. The distance cases should also cover letters outside ASCII, characters of different byte lengths and two separate swaps. Please pin these down with what the functions already promise, and keep every existing check, so that a later change cannot quietly spoil the hints script authors rely on.

The three functions under test have a fairly exact contract in their header. `name_distance` counts UTF-8 code points and ignores case for ASCII letters. `nearest_names` accepts a candidate within a third of the wanted name's length, at least 1, or one that holds the wanted name whole. It returns up to `most` names in the candidates' order, and `most` defaults to 3. `with_nearest` appends the names to an error text, separated by a comma and a space. The present cases touch each function, but they would let several wrong implementations through, and that is the gap I want to close.

The message is the clearest example. For `w_host_test_bil` the expected text ends in `nearest: w_host_test_bill`, a single name, so a wrong separator between names would go unnoticed. The other call, for `w_x`, passes an empty list, which says nothing about a list whose names are all too far off. With the new checks, `删存` against the captions has to give `no caption 删存; nearest: 保存, 删除`, because both captions are one character away. `w_no_such_window` against the window classes has to give its text back unchanged, which matches the empty result that the table already expects for that name.

The cutoff deserves a test of its own, because the tables mix it with the choice among several candidates. If each case has exactly one candidate, the result is either that candidate or nothing, so only the cutoff decides. For `abcdef` a third of the length is 2: `abcdxy` is two changes away and counts, while `abcxyz` is three away and does not. `abc` has the same edge at 1. `ab` shows the minimum, since a third of two characters is less than 1 and `ax` must still count, while `xy` must not. Finally, `xyabcdefz` is three insertions from `abcdef`, beyond the cutoff, and counts only because it holds the wanted name whole.

For the number and order of suggestions, the present check on `ab` expects `ab1`, `ab2`, `ab3`, which is also alphabetical order. A version that sorted its answer would pass it. I leave that check alone and add a list that starts with `ab4`, `ab2`, `ab1`, so that the default answer must keep exactly that order. The same list then serves for `most`: 1 gives only `ab4`, while 4 and 9 both give the whole list. I do not ask for zero names, because nobody has a use for that and I would only be fixing an accident.

In the table of wanted names I add two beginnings. `c_bill` is held by several columns, but `c_bill_no` is only three characters longer, so it alone is expected. `w_host_test_` is four characters short of three window classes, and all three tie. The `supplier` row already covers a name found by holding, but its answer is a single column and it says nothing about choosing between several that hold it.

The distance rows aim at plausible mistakes in decoding and case folding. `审核` against an empty name must be 2, where counting bytes would give 6. `吉` and `𠮷` take three and four bytes in UTF-8, yet they are one change apart. `Ж` and `ж` must differ by 1, because only ASCII letters lose their case. `a[1]` and `a{1}` must differ by 2, since a fold that blindly sets the lower-case bit would make the brackets equal. `abcd` and `badc` need two independent swaps. The loop already compares every pair in both directions, so each row also checks symmetry.

One point stays out on purpose: the header does not say whether the length behind the cutoff is in characters or bytes. Characters are probably meant, but I keep the cutoff cases in ASCII, where both readings agree. All expected values come from the header's wording, so the functions should need no change; if a case does fail, the function and the header disagree and that has to be looked at first.

@@ -22,10 +22,37 @@
       {"审合核", "审核合", 1},  // so with Chinese characters
       {"ab", "ba", 1},
       {"abc", "ca", 3},  // a swap is of neighbours only, never edited again
+      {"abcd", "badc", 2},         // two swaps, each of its own pair
+      {"审核", "", 2},             // six bytes, but two characters
+      {"吉", "𠮷", 1},             // three bytes against four, one character each
+      {"审核DW_1", "审核dw_1", 0},  // letters without case beside Chinese ones
+      {"Ж", "ж", 1},               // only ASCII letters are without case
+      {"a[1]", "a{1}", 2},         // brackets are no letters
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
     EXPECT_EQ(name_distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+  }
+}
+
+TEST(NearestNames, NearIsWithinAThirdOfTheLengthOrHoldingTheNameWhole) {
+  struct Case {
+    const char* wanted;
+    const char* candidate;
+    bool meant;
+  };
+  const Case cases[] = {
+      {"abcdef", "abcdxy", true},  // two off in six: the third itself counts
+      {"abcdef", "abcxyz", false},
+      {"abc", "abx", true},
+      {"abc", "axy", false},
+      {"ab", "ax", true},  // one off is near however short the name
+      {"ab", "xy", false},
+      {"abcdef", "xyabcdefz", true},  // three off, but held whole
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> candidates{c.candidate};
+    EXPECT_EQ(nearest_names(c.wanted, candidates).empty(), !c.meant) << c.wanted << " / " << c.candidate;
   }
 }
 
@@ -48,6 +75,8 @@
       {"c_suplier_no", &columns, {"c_supplier_no"}},
       {"C_BILL_SUM", &columns, {"c_bill_sum"}},
       {"supplier", &columns, {"c_supplier_no"}},  // five off, but begun
+      {"c_bill", &columns, {"c_bill_no"}},        // begun in several: the nearest of them
+      {"w_host_test_", &classes, {"w_host_test_bill", "w_host_test_form", "w_host_test_main"}},
       {"w_no_such_window", &classes, {}},
       {"x", &captions, {}},
   };
@@ -59,6 +88,20 @@
   EXPECT_EQ(with_nearest("no window class w_host_test_bil", "w_host_test_bil", classes),
             "no window class w_host_test_bil; nearest: w_host_test_bill");
   EXPECT_EQ(with_nearest("no window class w_x", "w_x", {}), "no window class w_x");
+  // Names to choose from, but none of them near.
+  EXPECT_EQ(with_nearest("no window class w_no_such_window", "w_no_such_window", classes),
+            "no window class w_no_such_window");
+  EXPECT_EQ(with_nearest("no caption 删存", "删存", captions),
+            "no caption 删存; nearest: 保存, 删除");
+}
+
+TEST(NearestNames, UpToAsManyAsAskedForInTheOrderOfTheCandidates) {
+  // Not in alphabetical order, so that a sorted answer would show.
+  const std::vector<std::string> many{"ab4", "ab2", "ab1", "ab3"};
+  EXPECT_EQ(nearest_names("ab", many), (std::vector<std::string>{"ab4", "ab2", "ab1"}));
+  EXPECT_EQ(nearest_names("ab", many, 1), (std::vector<std::string>{"ab4"}));
+  EXPECT_EQ(nearest_names("ab", many, 4), many);
+  EXPECT_EQ(nearest_names("ab", many, 9), many);
 }
 
 }  // namespace
